The balance tests build stages by hand, but the seconds each one should leave on the clock stand only in a comment, where nothing checks them. Every one of those stages also has its obstacles blanked out, so no hand-made stage shows what an obstacle or a briefing costs the model player.

Please have the tests check the margin of the hand-made stages in seconds. Also cover laid-out obstacles, a roaming figure, a king with its littles, and the stages that open a briefing. A shift in the pace rules should then fail with a number that can be checked by hand.

The checker test works on hand-made stage rows, and the comment above its cases carries the arithmetic: 3 x 9 finds on one page leave 63 - 4 - 27 x 1.768 - 1 = 10.3 s, 3 x 8 on four pages leave 3.5 s, and two rounds of 3 x 9 on seven pages lose. Those numbers are the reason each case is expected to pass or fail. However, the test itself looks only at the exit status and at a piece of the printed text.

That leaves a gap between the comment and the check. If the cost of a find drifted a little, the fair stage would still be fair and the lost stage would still be lost, because it is far below zero. The comment would then be wrong and no hand-made case would say so.

The second gap is obstacles. For every stage it replaces, the loop writes "0,0,0,0,0" into the enemy table, and the expected text for the lost stage says "0 obstacle taps". So the hand-made cases exercise finds, pages and rounds, but no obstacle time. The default pack probably contains plenty of obstacles, but its margins are held to bounds such as the zone mean of at least 5, and a bound does not tell me which part of the sum moved.

The natural place to measure is the pair the tools already share: stageWork turns table rows into pages, finds and obstacle kinds, and marginSeconds turns those into seconds. CsvTable can also be filled from text through openText, so a hand-made stage needs no file on disk. I add a small helper, marginOf, that takes the stage number, its stage row, its enemy row and optional layout rows, and returns the margin.

I considered giving the checker cases an enemy row of their own and matching the tool's message with a non-zero tap count. I decide against it. The checker probably applies further rules to enemy rows and layouts, and I would have to check those before relying on a made-up row. A test of obstacle time should not fail because a layout breaks some unrelated rule. Calling the shared functions directly isolates the sum I care about.

For the existing checker cases I add a margin to each Case and compare it for every row the case writes. The values are the comment's arithmetic carried further: 10.264 for the fair stage, 3.472 for each of the six close stages, and -92.904 for the lost one. The last is 59 minus two rounds of 27 x 2.776 + 1. The status and message checks stay as they are, so this only makes the cases stricter. The blank enemy row becomes the constant kNoObstacles, so the margin is computed from the same row that is written for the checker.

The obstacle cases start from 3 x 9 finds on stage 300, which leave 10.264 s on one page and 5.728 s on two. A hit point costs 0.33 s. A roaming policeman of kind 30 has 20 hit points, so he takes 6.6 s and leaves 3.664 s. Today no hand-made case yields that number. With the new case, a change to his hit points or to the tap time fails with both the expected and the actual value.

The king is the most telling example. Kind 4 has 15 hit points and spreads 18 littles of one point each, which makes 33 taps, or 10.89 s, and turns 10.264 into -0.626. If the littles were forgotten, the margin would be 5.314, a comfortable win. The case therefore separates a lost stage from a won one.

The layout lookup has edges worth pinning. stageWork reads seven rows for a layout, starting one row after the layout's block begins, and only six columns for each used page. I build sixteen rows holding two layouts. The row before each layout holds a 21, which would cost 40 taps if it were ever read. Plates in the first row on page 1 add up to 6 taps, and plates in the last row on page 2 add 3.

With one used page the first layout must cost only the 6 taps, which gives 8.284 s. With two used pages on a two-page stage it costs 9 taps and gives 2.758 s. Together these two cases catch an off-by-one in the rows or the columns. Another case adds a roaming door of 20 points to the laid-out plates and expects 1.684 s, so both sources must be counted. Finally, an enemy row whose first field is 0 but which still names a layout and a policeman must cost nothing.

Briefings get a test of their own. Closing one takes 1 s on the stages in kIntroductions, so the same row must leave 9.264 s there and 10.264 s on the stage that follows. Looping over the table means a newly introduced obstacle is covered without touching the test. This relies on no two introductions falling on neighbouring stages, which holds for the present stages 8, 25, 38, 50, 106 and 207.

The margins are sums of doubles, so I compare with EXPECT_NEAR and a tolerance of 0.001. That is far above rounding error and far below the smallest real step, since even 4 ms more per find would move 27 finds by 0.108 s.

The rest is wording. The comment above the checker cases should give the same three decimals as the cases, including the value for the lost stage, and the description at the top should mention that hand-made stages are timed. No tool, table or rule changes, and the checker is run with the same rows as now.

@@ -1,6 +1,7 @@
 // The balance of the default pack: the model player of
 // tools/common/stage_rules.h wins every stage, and the checker rejects stages
-// it cannot win or that come too close too often.
+// it cannot win or that come too close too often. Hand-made stages pin what
+// finds, obstacles and briefings take from the clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,23 @@
   std::string row = std::to_string(pages) + ",3," + std::to_string(n) + ",4," + std::to_string(n) + ",7," + std::to_string(n);
   for (int i = 7; i < content::kStageColumns; ++i) row += ",0";
   return row;
+}
+
+// A row of EnemyData.csv for a stage without obstacles.
+constexpr const char* kNoObstacles = "0,0,0,0,0";
+
+// The margin of a hand-made stage from its rows of StageData.csv and
+// EnemyData.csv; `layout` holds the rows of EnemyLocationData.csv.
+double marginOf(int stage, const std::string& row, const std::string& enemy,
+                const std::vector<std::string>& layout = {}) {
+  std::string layoutText;
+  for (const auto& l : layout) layoutText += l + "\n";
+  content::CsvTable stages, enemies, layouts;
+  stages.openText(row + "\n");
+  enemies.openText(enemy + "\n");
+  layouts.openText(layoutText);
+  const content::StageWork w = content::stageWork(stages, enemies, layouts, 0);
+  return content::marginSeconds(stage, w.pages, w.finds, w.obstacleKinds);
 }
 
 struct Margins {
@@ -77,6 +95,43 @@
   EXPECT_GE(lastZoneMean, 5);
 }
 
+// 3 x 9 finds leave 10.264 s on one page and 5.728 s on two; every tap on an
+// obstacle takes 0.33 s of that.
+TEST(ContentBalance, ObstaclesTakeTheirTapsFromTheMargin) {
+  // Two layouts of seven rows, each after a row that must not be read.
+  std::vector<std::string> layouts(16, "0");
+  layouts[0] = layouts[8] = "21";
+  layouts[1] = "1,2,0,0,0,3";              // 6 taps on page 1
+  layouts[7] = "0,0,0,0,0,0,2,0,0,0,0,1";  // 3 taps on page 2
+  layouts[9] = "4";                        // a king: 15 taps, and 18 for its littles
+  struct Case {
+    const char* what;
+    int pages;
+    std::string enemy;
+    double margin;
+  };
+  const Case cases[] = {
+      {"no obstacles", 1, kNoObstacles, 10.264},
+      {"obstacles switched off", 1, "0,1,1,30,0", 10.264},
+      {"a roaming policeman", 1, "1,1,0,30,0", 3.664},
+      {"plates on the one used page", 1, "1,1,1,0,0", 8.284},
+      {"plates on two used pages", 2, "1,2,1,0,0", 2.758},
+      {"plates and a roaming door", 1, "1,1,1,20,0", 1.684},
+      {"a king and its littles", 1, "1,1,2,0,0", -0.626},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(marginOf(300, oneRound(c.pages, 9), c.enemy, layouts), c.margin, 0.001) << c.what;
+  }
+}
+
+// A stage that introduces an obstacle spends 1 s on closing its briefing.
+TEST(ContentBalance, BriefingTakesASecondFromTheMargin) {
+  for (const auto& i : content::kIntroductions) {
+    EXPECT_NEAR(marginOf(i.stage, oneRound(1, 9), kNoObstacles), 9.264, 0.001) << i.what;
+    EXPECT_NEAR(marginOf(i.stage + 1, oneRound(1, 9), kNoObstacles), 10.264, 0.001) << "after the " << i.what;
+  }
+}
+
 TEST(ContentBalance, CheckerRejectsAStageTheModelPlayerCannotWin) {
   ASSERT_TRUE(fs::exists(kPack / "StageData.csv")) << "build the content_pack target first";
   const fs::path dir = kBin / "tools-test-scratch" / (std::to_string(getpid()) + "-balance");
@@ -88,18 +143,21 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, std::string>> rows;  // stage, row
+    double margin;                                  // seconds left on each of the rows
     std::string expected;
   };
   // One page, one round of 3 x 9 finds at 1.768 s and no obstacles leaves
-  // 63 - 4 - 27 x 1.768 - 1 = 10.3 s; 3 x 8 on four pages (2.272 s a find)
-  // leaves 3.5 s, close but won; two rounds of 3 x 9 on seven pages lose.
+  // 63 - 4 - 27 x 1.768 - 1 = 10.264 s; 3 x 8 on four pages (2.272 s a find)
+  // leaves 3.472 s, close but won; two rounds of 3 x 9 on seven pages (2.776 s
+  // a find) lose by 92.904 s.
   std::vector<std::pair<int, std::string>> closeRun;
   for (int s = 301; s <= 306; ++s) closeRun.push_back({s, oneRound(4, 8)});
   const Case cases[] = {
       {"a stage lost", {{300, oneRound(7, 9).replace(oneRound(7, 9).find(",0,0,0,0,0,0"), 12, ",5,9,8,9,9,9")}},
+       -92.904,
        "StageData.csv:300: stage 300: the model player (54 finds at 2.78 s on 7 pages, 2 rounds, 0 obstacle taps) runs out of time"},
-      {"six close stages in a row", closeRun, "StageData.csv:306: stage 306: the 6th stage in a row"},
-      {"a fair stage", {{300, oneRound(1, 9)}}, ""},
+      {"six close stages in a row", closeRun, 3.472, "StageData.csv:306: stage 306: the 6th stage in a row"},
+      {"a fair stage", {{300, oneRound(1, 9)}}, 10.264, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +165,8 @@
     auto enemies = pristineEnemies;
     for (const auto& [stage, row] : c.rows) {
       rows[size_t(stage - 1)] = row;
-      enemies[size_t(stage - 1)] = "0,0,0,0,0";
+      enemies[size_t(stage - 1)] = kNoObstacles;
+      EXPECT_NEAR(marginOf(stage, row, kNoObstacles), c.margin, 0.001) << "stage " << stage;
     }
     writeLines(dir / "StageData.csv", rows);
     writeLines(dir / "EnemyData.csv", enemies);
